When a storm in the input storm tests fails, the output gives its seed and the broken invariant, but the input itself is lost. If an exception cuts a storm short, not even the seed is reported. Studying such a run in the headless runner means writing extra code first to regenerate the script. We want a storm that fails one of its own checks, or is cut short by an exception, to leave its complete script in the tests' temporary directory and to print where it is. Storms that pass should write nothing.

A storm is a seed turned into a script by `MakeStorm`, and both storm tests pass `storm.script` directly to `platform::sim::ParseScript`. The text exists only in a local variable of the loop body, so it is gone once the iteration ends. What survives a failure is the message from `ExpectNoViolations`, which consists of the word storm, the seed and the violation. The seed is enough to reproduce the input, but only for somebody who writes code that calls `MakeStorm` with the same three options.

The gap is worse when an exception is involved. `CheckedPlatform::Run` lets any exception except the script's end escape to its caller, and neither loop body has a handler around the run. In that case `ExpectNoViolations` is never reached, so no message carries the seed. With 200 seeds in the Escape test, the reader learns that some storm threw, but not which one.

The script is the right thing to keep, because the storms are already written in the headless runner's own format. A file with that text can be replayed as it stands, and a person can shorten it by hand or add snap commands to see the picture at the moment of interest. None of that is possible with a seed alone.

I considered an environment variable that selects a single seed. It would make a rerun shorter, but the reader would still be inside the test program without a script. It would also clash with checks on the totals of many storms, since a single storm cannot both end by Escape and come to rest. Keeping the script leaves the set of storms and their checks as they are.

The decision to keep a script has to be taken after all checks of the storm, and also on the way out of an exception. A small object with a destructor covers both, so I add `ScriptKeeper` and declare one directly after `storm` in each loop. It is then destroyed before `storm`, so holding a reference to the script is safe. It also exists before `ParseScript` is called, so an exception thrown by the parser is covered as well.

`testing::Test::HasFailure` looks like the obvious question to ask, but it answers for the whole test. After one bad storm it would stay true, and every later storm in the loop would write a file although it passed. `ScriptKeeper` therefore counts the failed parts of the current test result when it is constructed and compares that count in its destructor. Only a storm that raises the count is kept.

An exception needs a separate condition. While the stack unwinds, GoogleTest has not yet caught the exception, so it has not recorded a failure and the count is unchanged. The destructor therefore also asks `std::uncaught_exceptions()`, which is above zero at that point. A process that crashes outright runs no destructor and leaves no script. Covering that would mean writing every script in advance, which I do not want for storms that pass.

Suppose storm 1137 breaks one invariant and the temporary directory is `/tmp/`. Today the output holds one failure that begins with "storm 1137: " followed by the violation, and nothing else about that storm's input. With the change the same failure appears, and then the line "storm 1137: script kept in /tmp/storm-1137.txt". Storm 1138, if it passes, starts with a count of one and ends with a count of one, so it writes nothing. If storm 1137 throws instead, the same line is printed, and the seed is finally known.

The file name contains only the seed. The long storms count up from 1 and the Escape storms from 1001 to 1200, so the two tests probably never share a name; the long test's upper limit is worth a glance. A repeated run overwrites the file of the same seed, which keeps the number of files bounded. An old file from an earlier failure is not removed when the storm later passes, so the printed line, and not the mere presence of a file, says what failed in this run.

Writing can fail too, for example on a full disk. `WriteScript` closes the stream before it looks at its state, so an error while flushing is noticed, and the destructor then prints that the script could not be kept. I do not turn this into a test failure, because the storm has already failed. The stream is binary, so the line ends in the file are exactly those of the script.

The long test also records live heap allocations, judging by `heapAfterRun`, so the keeper must not disturb that count. Its members are a reference, the seed and an integer, and none of them allocates. The path and the stream exist only inside the destructor, after a failure, and are released there. A check that compares several storms after the loop belongs to no single script, so it leaves no file.

The new behaviour needs its own test, because a healthy program never triggers it. With seed 2001, which lies outside the Escape range, a keeper that is destroyed normally must leave no file. A second keeper, left by a thrown `std::runtime_error`, must leave a file whose content equals `storm.script`, and the test then removes it. The route through a failed check is not pinned: GoogleTest's helpers for expected failures divert them away from the current result, so the count would not move. I compare the texts inside `EXPECT_TRUE`, so that a mismatch does not print two entire scripts.

@@ -1,9 +1,16 @@
 // Input storms: over a hundred thousand random keys, clicks, held buttons and moves across many
 // simulated hours, with the program's invariants checked at every wait and its heap kept flat.
+// The script of a storm that fails is kept in a file, for the headless runner to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/system.h"
@@ -48,6 +55,50 @@
   }
 };
 
+std::filesystem::path ScriptPath(std::uint64_t seed) {
+  return std::filesystem::path(testing::TempDir()) / ("storm-" + std::to_string(seed) + ".txt");
+}
+
+// Whether the whole script reached the file.
+bool WriteScript(const std::string& script, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  return file.good();
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed();
+  }
+  return failed;
+}
+
+// Lives as long as one storm is run and checked. If a check fails in that time, or an exception
+// ends it, the storm's script is written to a file and the file is named in the output.
+class ScriptKeeper {
+ public:
+  ScriptKeeper(const std::string& script, std::uint64_t seed) : script_(script), seed_(seed) {}
+  ~ScriptKeeper() {
+    if (std::uncaught_exceptions() == 0 && FailedChecks() == failedBefore_) return;
+    const std::filesystem::path path = ScriptPath(seed_);
+    const bool kept = WriteScript(script_, path);
+    std::printf("storm %llu: script %s %s\n", static_cast<unsigned long long>(seed_),
+                kept ? "kept in" : "could not be kept in", path.string().c_str());
+  }
+  ScriptKeeper(const ScriptKeeper&) = delete;
+  ScriptKeeper& operator=(const ScriptKeeper&) = delete;
+
+ private:
+  const std::string& script_;
+  const std::uint64_t seed_;
+  const int failedBefore_ = FailedChecks();
+};
+
 void ExpectNoViolations(const CheckedPlatform& run, std::uint64_t seed) {
   for (const std::string& violation : run.Violations()) {
     ADD_FAILURE() << "storm " << seed << ": " << violation;
@@ -74,6 +125,7 @@
   std::vector<long> heapAfterRun;
   for (std::uint64_t seed = 1; seed <= kStorms; ++seed) {
     const reliability::Storm storm = reliability::MakeStorm({seed, kKeys, false});
+    const ScriptKeeper keeper(storm.script, seed);
     {
       CheckedPlatform run(platform::sim::ParseScript(storm.script));
       const CheckedPlatform::Outcome outcome = run.Run();
@@ -99,6 +151,7 @@
   Totals totals;
   for (std::uint64_t seed = 1001; seed <= 1000 + kStorms; ++seed) {
     const reliability::Storm storm = reliability::MakeStorm({seed, kKeys, true});
+    const ScriptKeeper keeper(storm.script, seed);
     CheckedPlatform run(platform::sim::ParseScript(storm.script));
     const CheckedPlatform::Outcome outcome = run.Run();
     if (!outcome.programEnded) {
@@ -112,4 +165,26 @@
   totals.Print("storms with Escape");
 }
 
+// A storm that passes leaves no file; one cut short by an exception leaves its whole script.
+TEST(InputStorm, TheScriptOfAStormCutShortIsKeptWhole) {
+  constexpr std::uint64_t kSeed = 2001;  // no other storm's, so that no other file is touched
+  const reliability::Storm storm = reliability::MakeStorm({kSeed, 300, true});
+  const std::filesystem::path path = ScriptPath(kSeed);
+  std::filesystem::remove(path);
+  { const ScriptKeeper keeper(storm.script, kSeed); }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    const ScriptKeeper keeper(storm.script, kSeed);
+    throw std::runtime_error("storm cut short");
+  } catch (const std::runtime_error&) {
+  }
+  std::string kept;
+  {
+    std::ifstream file(path, std::ios::binary);
+    kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  EXPECT_TRUE(kept == storm.script) << kept.size() << " of " << storm.script.size() << " bytes";
+}
+
 }  // namespace
